The cycle-while-true step repeats for as long as its formula holds, and nothing bounds the number of passes. If the formula never becomes false, the test goes on repeating the same steps on the specimen. Please let an installation limit the passes this step makes within one run, through an INI setting `MaxPasses` in section `CycleWhileTrue`. If the formula still holds at the limit, the step should report an error, or, when `EndAtMaxPasses` in the same section is not 0, end the cycle so that the test continues. Without a positive `MaxPasses`, cycles must behave as they do today.

On each arrival the step counts a pass in `m_cycleCount`, solves the formula and takes one of three branches. An unsolvable formula is reported through `setError`, a value whose magnitude is at most `kWhileFalseBelow` sets `m_done`, and any other value sets `status.jumpSteps_` and sends the run back to the starting step. The count plays no part in that choice, so the formula alone decides when the cycle ends.

That is a weak point for a formula over measured results. Such a formula may wait for a load to settle, and if the specimen has failed or the threshold is mistyped, it may never get there. With a formula that gives 1 after every pass, the present code jumps back after pass 1, after pass 1000 and after every later one. The counter needed to stop this already exists; it is just never compared with anything.

I considered making the limit a third coefficient beside the starting step and the formula, so that each step could have its own. That would add an element to every saved test and a row to the editor, which is a much larger decision than a safeguard needs. An INI value leaves the stored tests alone, and `ZendalOSServices`, which this code already uses for its debug log, offers `readIniInt` with a default text. The price is that one limit applies to every cycle-while-true step of the installation, which seems acceptable for a ceiling against runaway cycles.

The default has to be no limit, because a legitimate test may run thousands of passes and I have no basis for choosing a number on its behalf. I pass `0` as the default text and treat 0 and negative values alike as unlimited. The limit therefore takes effect only where somebody has set a positive `MaxPasses`, and everywhere else the three existing branches are chosen exactly as before.

The place of the check among the branches matters. It comes after the test for a false formula, so a cycle whose condition turns false on its last permitted pass still ends normally. Take `MaxPasses=3`: with a formula value of 1, `m_cycleCount` is 1 and then 2 on the first two arrivals, and the step jumps back both times. On the third arrival 3 >= 3 holds, so there is no fourth pass, whereas the present code would jump again. If the value is 0 on that third arrival instead, the step sets `m_done` and writes the FALSE message, as it does now. A formula that cannot be solved also keeps its own error, because that branch comes first.

What to do at the limit has two reasonable answers. Reporting an error is the right default, because a condition that still holds after all permitted passes usually means that something is wrong, and the operator should find out. But some tests have later steps that unload the specimen or move the machine back, and their authors may prefer to go on. `EndAtMaxPasses` covers that: any value other than 0 sets `m_done`, just as a false formula does, and writes a separate debug message so that the log does not claim that the condition was false. Neither case touches `status`, so no jump is requested.

The error case deliberately leaves `m_done` unset, which matches how the unsolvable formula is handled. The engine probably stops the test once the error flag is set; I should confirm that, but the new branch relies on it no more than the existing one does. If the step were called again anyway, the count would only rise further above the limit and the same error would be reported again, not a jump.

One subtlety is what the count covers. `m_cycleCount` is kept across jumps and cleared at the test start and by a loop into a new run, so it is a total for the run. If this step sits inside another cycle, the passes from the outer cycle's earlier rounds count as well, and the limit can be reached sooner than a reader would expect from one round alone. Counting per round would need extra state in the class, and a total for the run is still a sound bound on how long a test can go on, so I define the setting that way and say so in the comments.

I read `MaxPasses` on each arrival and do not cache it. An arrival happens once per pass, after whole test steps have run, so one small lookup should not matter, and there is no stored copy to go stale. `EndAtMaxPasses` is read only when the limit has actually been reached. Both texts contain the limit, so whoever reads the error can see which setting applied; that needs `std::to_wstring` and therefore the `<string>` header.

Tests can install a `ZendalOSServices` subclass that answers `readIniInt`. They should pin down that the third arrival with a limit of 3 gives an error and no jump when the formula is true, and a normal end when it is false. With `EndAtMaxPasses` at 1, the step should be done without an error. A limit of 1 should allow the first pass and no repeat, and limits of 0 and -1 should still jump after many passes.

@@ -2,7 +2,9 @@
  * Repeats earlier steps for as long as a formula stays true. The formula is solved on arrival,
  * after the steps have run, so they run at least once even when it is false from the start. While
  * it holds, the run status carries the jump back to the starting step and the number of the next
- * pass; once it is false, the step marks itself done. The editor side adds a formula box to the
+ * pass; once it is false, the step marks itself done. Two INI settings can bound the passes of one
+ * run: MaxPasses in section CycleWhileTrue is the limit, and EndAtMaxPasses tells whether a formula
+ * that still holds there is an error or ends the cycle. The editor side adds a formula box to the
  * common form.
  */
 #include "KvCycleWhileTrueStep.h"
@@ -13,12 +15,31 @@
 #include "ZendalOSServices.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* kWhileFormula = L"CoefFormula";
 // Truth is distance from zero, not sign: 1e-8 ends the cycle, while -1 repeats it just as 1 does.
 constexpr double kWhileFalseBelow = 5e-8;
+
+constexpr const wchar_t* kWhileIniSection = L"CycleWhileTrue";
+// The most passes the step makes in one run, those within an outer cycle's earlier rounds included;
+// 0 (the default) or less sets no limit.
+constexpr const wchar_t* kWhileMaxPassesKey = L"MaxPasses";
+// What a formula that still holds at the limit does: 0 (the default) is an error, any other value ends
+// the cycle and lets the test go on.
+constexpr const wchar_t* kWhileEndAtMaxKey = L"EndAtMaxPasses";
+
+// A whole-number setting of this step; 0 when the INI does not have it.
+std::int32_t WhileSetting(const wchar_t* key) {
+    return ZendalOSServices::installed().readIniInt(kWhileIniSection, key, L"0");
+}
+
+// No further pass is allowed after `passes` of them.
+bool IsAtPassLimit(std::int32_t passes, std::int32_t maxPasses) {
+    return maxPasses > 0 && passes >= maxPasses;
+}
 
 } // namespace
 
@@ -61,12 +82,24 @@
         return false;
     }
     ++m_cycleCount;
+    const std::int32_t maxPasses = WhileSetting(kWhileMaxPassesKey);
     double value = 0.0;
     if (!SolveOverRunResults(*formula->formula(), value)) {
         setError(true, L"Could not solve formula", __FILE__, __LINE__);
     } else if (std::fabs(value) <= kWhileFalseBelow) {
         m_done = true;
         ZendalOSServices::installed().writeDebugLog(L"Cycle condition is FALSE\n");
+    } else if (IsAtPassLimit(m_cycleCount, maxPasses)) {
+        // Asked only once the formula is known to hold: one that turns false on the last allowed pass
+        // ends the cycle in the normal way.
+        if (WhileSetting(kWhileEndAtMaxKey) != 0) {
+            m_done = true;
+            ZendalOSServices::installed().writeDebugLog(L"Cycle ended at its pass limit of " +
+                                                        std::to_wstring(maxPasses) + L"\n");
+        } else {
+            setError(true, L"Cycle condition still TRUE at the pass limit of " + std::to_wstring(maxPasses),
+                     __FILE__, __LINE__);
+        }
     } else {
         status.jumpSteps_ = true;
         status.jumpToStep_ = WholeNumber(*start);
